Database names are accepted today only when the prefix is written exactly as "sqlite:". "SQLite:guide.db" or "SQLITE:guide.db" is refused as invalid, although the intent is clear and scheme-like prefixes are usually read without regard to case. Please accept the prefix in any mix of upper and lower case. Such spellings must address the same open database as the lower-case name, for loading, queries, reads and closing alike, and loading should report the name with the lower-case prefix. The file name after the prefix keeps its case, and names that work today behave as before.

The prefix check in resolve_database is `name.starts_with(kPrefix)` with kPrefix set to "sqlite:". That comparison is exact per character, so "SQLite:guide.db" fails at its first letter and comes back through invalid_name. The rest of the name is perfectly good. Commands pass the text of their database argument straight to database(), so the spelling probably often comes from a person or a script, and capitals in that word are an easy thing to write.

The obvious small change is to relax that one comparison. It is not enough, because database() looks up open_ by the name as given and stores the new entry under the name as given. With only the check relaxed, "sqlite:guide.db" and "SQLITE:guide.db" would both resolve to guide.db in the folder but sit under two keys, each with its own Database. The comment at the top of the file says that a statement runs under the database's own lock, and two objects for one file would no longer share that lock.

Closing would suffer too. close erases the entry for exactly the string it receives. If a database were opened as "SQLITE:guide.db" and closed as "sqlite:guide.db", erase would find no such key, close would return false and the connection would stay in the map. So the accepted spellings have to collapse into one before they reach open_, both when an entry is found or stored and when it is dropped.

I therefore add a file-local canonical_name, which rewrites a recognised prefix to kPrefix and leaves everything after it untouched. has_prefix does the recognising and is also what resolve_database asks, so the two places cannot disagree about what counts as the prefix. The other route would be a case-insensitive ordering or hash for open_ itself, but that alters the type of the map and would have to treat the first seven characters differently from the rest, which is harder to explain than one normalised key.

The file name must not be lowered. On many file systems "Guide.db" and "guide.db" are different files, and "sqlite:Guide.db" has its own key today. Lowering it would send existing callers to another file. canonical_name replaces only the first kPrefix.size() characters, so "SQLite:Guide.db" becomes "sqlite:Guide.db" and still names Guide.db.

For the comparison I lower the letters A to Z by hand rather than calling std::tolower. The standard function depends on the process locale and needs a cast to unsigned char for bytes outside ASCII. The prefix holds only ASCII letters and a colon, so a one-line ascii_lower is sufficient and gives the same answer everywhere. has_prefix checks the length first, so a name such as "sql" or an empty one is rejected before any character is indexed.

Take "SQLITE:guide.db" passed to load while "sqlite:guide.db" is already open. Under the present lines the lookup in open_ misses, resolve_database refuses the name and load returns the error. Under the new lines the key is "sqlite:guide.db", the lookup hits, the existing Database is returned and load answers "sqlite:guide.db". Passing the same capitals to close today returns false; afterwards it erases that entry and returns true.

load currently returns the name it was given. I make it return the canonical form, because a caller that keeps the result then holds the spelling used as the key. For a name that is valid today the prefix is already lower case, so the returned string is identical to the input. Only the newly accepted spellings see a difference between what they pass and what they get back.

Error texts should go on quoting what the caller wrote. In database() I keep passing the original `name` to resolve_database and keep it in the "cannot open database" message; only the map uses the key. A name without the prefix, such as "guide.db", passes through canonical_name unchanged, finds no entry and is refused as now. The checks on the file part run for the new spellings as well, so "SQLITE:a/b.db" is still refused, just as "sqlite:a/b.db" is.

The cost is one short string per lookup, built while the mutex is held. Next to running a statement that is negligible, and placing it beside the find keeps the rule about keys in one spot. The comment there says that keys are full names with the prefix, which would be misleading once several spellings share a key, so it has to describe the canonical form. The description at the top of the file also deserves a short paragraph on the prefix.

Tests should pin down that "SQLite:guide.db" and "sqlite:guide.db" give the same shared pointer from database(), and that load returns the lower-case prefix for a capitalised one. Another should close through a different spelling than the one used to open, expecting true and then false on a second call. One should check that resolve_database keeps "Guide.db" in its case, and one that near misses such as "sqlit:guide.db" and "SQLITE" remain refused.

@@ -4,6 +4,10 @@
  * database(), which holds the facility's mutex only while it looks up or opens. The statement
  * itself runs afterwards under the database's own lock, so a slow query does not hold up the
  * others. close only drops the entry, and the next use of the name opens the file again.
+ *
+ * The prefix may be written in upper, lower or mixed case. Each database is kept under one
+ * canonical name with the prefix in lower case, so "SQLite:guide.db" and "sqlite:guide.db" share
+ * one connection. The case of the file name is kept as given.
  */
 #include "core/shell/services/sql_facility.h"
 
@@ -14,6 +18,31 @@
 
 constexpr std::string_view kPrefix = "sqlite:";
 
+// Lowers A to Z and nothing else. std::tolower is avoided because its result depends on the
+// process locale, and a database name must mean the same everywhere.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` starts with kPrefix, with its letters in either case. kPrefix itself is lower
+// case, so only the characters of the name have to be lowered.
+bool has_prefix(std::string_view name) {
+  if (name.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ascii_lower(name[i]) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The spelling under which a database is kept: the prefix as in kPrefix and the file name
+// untouched, because a file system may tell "Guide.db" from "guide.db". A name without the prefix
+// comes back as it is; refusing it is left to resolve_database.
+std::string canonical_name(std::string_view name) {
+  std::string canonical(name);
+  if (has_prefix(name)) canonical.replace(0, kPrefix.size(), kPrefix);
+  return canonical;
+}
+
 Error invalid_name(std::string_view name) {
   return fail("invalid database name \"" + std::string(name) +
               "\": expected \"sqlite:\" followed by a file name without folders");
@@ -22,7 +51,9 @@
 }  // namespace
 
 Result<std::filesystem::path> resolve_database(std::string_view name, const std::filesystem::path& folder) {
-  if (!name.starts_with(kPrefix)) return invalid_name(name);
+  // Every accepted spelling of the prefix has the length of kPrefix, so the file name starts at the
+  // same position in all of them.
+  if (!has_prefix(name)) return invalid_name(name);
   const std::string_view file = name.substr(kPrefix.size());
   // The name must be a plain file name: "sqlite:a/b.db" and "sqlite:../b.db" are refused. Two dots
   // in a row are refused anywhere, so "a..b.db" fails as well. A null character would cut the path
@@ -38,9 +69,11 @@
   // Held while opening too, so two threads that ask for the same new name cannot both open it and
   // end up with separate connections.
   std::lock_guard lock(mutex_);
-  // Keys are full names with the prefix. A name found here passed resolve_database when it was
-  // first opened.
-  if (auto it = open_.find(name); it != open_.end()) return it->second;
+  // Keys are canonical names: the prefix in lower case, then the file name as given. A name found
+  // here passed resolve_database when it was first opened. Errors below quote the name as the
+  // caller wrote it.
+  const std::string key = canonical_name(name);
+  if (auto it = open_.find(key); it != open_.end()) return it->second;
   auto path = resolve_database(name, folder_);
   if (!path) return fail(path.error());
   std::error_code ec;
@@ -50,14 +83,15 @@
   auto opened = Database::open(path.value());
   if (!opened) return fail("cannot open database " + std::string(name) + ": " + opened.error());
   // Only a successful open is stored, so a failed one is tried afresh at the next call.
-  open_.emplace(std::string(name), opened.value());
+  open_.emplace(key, opened.value());
   return opened.value();
 }
 
 Result<std::string> SqlFacility::load(std::string_view name) {
   auto db = database(name);
   if (!db) return fail(db.error());
-  return std::string(name);
+  // The caller gets the name under which the database is kept, whichever way it wrote the prefix.
+  return canonical_name(name);
 }
 
 Result<ExecuteResult> SqlFacility::execute(std::string_view name, std::string_view query,
@@ -93,7 +127,8 @@
     open_.clear();
     return any;
   }
-  return open_.erase(*name) > 0;
+  // The spelling used here may differ from the one that opened the database.
+  return open_.erase(canonical_name(*name)) > 0;
 }
 
 }  // namespace kestro::shell::sql
